TheMenuRunsTheTaggedStatusAndTheDosShell writes out the raw key sequence for each menu choice and scans the recorded screens by hand. That hides what it checks. Make the steps read as menu choices and one screen check, with the same keys and expectations as today.

The menu test mixes what it checks with how it drives the backend. Both menu choices start with kF10 and wrap two hot letters in toolkit::KeyForCharacter. The check on the tagged status needs a mutable flag, a loop over backend().Screens() and a find on row 18 before it reaches its EXPECT_TRUE. A reader has to decode those lines to learn that the test picks 'C' then 'T', and later 'F' then 'D'.

I put both mechanics into ExternalKeysTest, next to SetUp. ChooseFromMenu takes the two hot letters, and ScreenShowed takes a row and a text. They stay in this fixture and not in EditorTest, because the need I can see is in this test. ScreenShowed is a plain loop with an early return. std::any_of would also work, but it needs another header and a lambda and is no clearer.

The delicate point is the Enter after the tagged status. The headless backend answers a wait for a key with Esc once its script runs out, so a helper that ran the editor after the two letters and pressed Enter later would change how the status is dismissed. ChooseFromMenu therefore takes the keys that follow as an optional list and queues them before anything runs. For 'C', 'T' and kKeyEnter the queue holds kF10, the two letter keys and kKeyEnter, exactly as the single Press call queues them now. For 'F' and 'D' the list is empty, so the queue holds three keys, again as now. The letters are uint8_t, which is the parameter type of KeyForCharacter.

The check keeps its strength: the text with the count 1 must still stand on row 18 of at least one recorded screen. If one screen matches, the flag ends up true today and ScreenShowed returns true; if none does, both give false and EXPECT_TRUE fails. Recording still starts just before the first menu choice, and menuLastChoice is still reset before the second. No new case is needed, since the existing test exercises both helpers.

@@ -37,6 +37,20 @@
     app().setup.SetText(Setting::TemporaryDir, "C:\\TEMP\\");
     Open({"AAA.ZIP      one", "BBB.ZIP      two"});
   }
+
+  // Chooses an entry of the menu bar by the hot letters of its title and of the entry; the
+  // keys in `then` are queued behind them before the editor runs.
+  void ChooseFromMenu(uint8_t title, uint8_t entry, std::initializer_list<toolkit::KeyCode> then = {}) {
+    backend().QueueKeys({kF10, toolkit::KeyForCharacter(title), toolkit::KeyForCharacter(entry)});
+    Press(then);
+  }
+
+  // True when one of the recorded screens held the text on that screen row.
+  bool ScreenShowed(int row, std::string_view text) {
+    for (const toolkit::Screen& screen : backend().Screens())
+      if (screen.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ExternalKeysTest, AltHHurlsAndPlacesAndQuittingWaitsForThePlace) {
@@ -62,17 +76,14 @@
 TEST_F(ExternalKeysTest, TheMenuRunsTheTaggedStatusAndTheDosShell) {
   Press(kAltT);
   backend().RecordScreens(true);
-  Press({kF10, toolkit::KeyForCharacter('C'), toolkit::KeyForCharacter('T'), kKeyEnter});
-  bool shown = false;
-  for (const toolkit::Screen& screen : backend().Screens())
-    if (screen.RowText(18).find(" Number of tagged files :         1") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  ChooseFromMenu('C', 'T', {kKeyEnter});
+  EXPECT_TRUE(ScreenShowed(18, " Number of tagged files :         1"));
 
   WriteFile(dir_ / "shell", "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
   chmod((dir_ / "shell").c_str(), 0755);
   setenv("COMSPEC", (dir_ / "shell").c_str(), 1);
   app().editorMemory.menuLastChoice = 0;
-  Press({kF10, toolkit::KeyForCharacter('F'), toolkit::KeyForCharacter('D')});
+  ChooseFromMenu('F', 'D');
   unsetenv("COMSPEC");
   EXPECT_EQ(ReadFile(dir_ / "shell.ran"), "0\n");
   EXPECT_EQ(backend().Suspends(), 1);
